Storing files for a record that already has a cache entry deletes the old entry before the new copy takes its name. If that last rename fails, or the process is killed in between, good files are lost and have to be fetched again. A failed replacement should put the previous entry back. After a kill, the previous entry should return when a cache is next opened on that folder or stores something there. Both moments should also clear dead processes' unfinished copies for every record, not just the one being stored. Failing to delete the replaced files should no longer fail the store. Keys and error texts stay as they are.

Store writes the new files into a temporary folder in the root, calls RemoveAll on the entry's path, and then renames the temporary folder to that path. The copy is safe, because nothing of the old entry is touched until it is complete. The last two steps are not. Once RemoveAll has succeeded, the old files are gone, and the only thing that can fill the name is a rename that may still fail.

When that rename fails and no other process has placed the entry, the present code also removes the temporary folder and returns "failed to create cache entry directory". The cache started with a usable entry and had a complete new copy, and it ends with neither. A kill between RemoveAll and Rename is only slightly better. The complete copy survives under a dotted name, but nothing treats it as an entry, and the next Store for that key deletes it as stale.

The reason for deleting first is real: a rename does not replace a folder that has files in it. It only requires the name to be free, though, not the old files to be destroyed. So I rename the old entry to a second dotted folder in the same root, rename the copy into place, and delete the old files last. Until the new entry has its name, the old files exist somewhere on disk.

Another option is to take fs::LockFile around the replacement, since the comment admits that the mutex covers this object only. A lock would order the writers, but it would not bring anything back after a failed rename or a kill, which is the actual loss here. It would also add a wait of up to five seconds by default and a new way for Store to fail. Moving the entry aside addresses the loss directly and leaves the behaviour between processes as it is.

Take the key c1f411c2c1b9dd56 with an entry already in place, and suppose the final rename is refused. Under the present lines the folder c1f411c2c1b9dd56 is deleted, the rename fails, the copy is deleted, and the root holds nothing for that key. Under the new lines the entry first becomes .c1f411c2c1b9dd56.old- followed by the process ID, a dash and random digits. The copy's rename then fails, RestoreEntry finds the name free and renames the old folder back. Store returns the same error text, but the old entry is there for the next Get.

The order inside ReplaceEntry's failure branch matters. The code already treats a failed rename as success when another process has placed the entry meanwhile, and it decides that with DirExists on the path. If I restored the old entry first, that check would find my own restored folder and report a failed store as a good one. So the check runs first and its result is kept. Only then does RestoreEntry either rename the old folder back or, if the name is taken, delete it.

Moving the old entry also has to cope with there being none, which is the normal case for a first store. I do not check for the entry beforehand, because another process could move it between the check and the rename. I attempt the rename and accept fs::kNotExist as meaning that there is nothing to keep. Any other failure returns "failed to clean existing cache entry", the phrase used today when the old entry cannot be cleared, and the old entry has not moved in that case.

A kill needs a second half, since no code runs in the dying process. The folder moved aside carries its owner's process ID through fs::OwnedName, just as the temporary copy does. RecoverEntries lists the root and picks out names made of a dot, a key, one of the two marks and the ID of a process that is gone. A copy is deleted because it may be incomplete. An entry that was moved aside is complete, so it goes through RestoreEntry.

For example, a run with process ID 4242 dies between the two renames and leaves .c1f411c2c1b9dd56.old-4242-0123456789ab and a matching .tmp- folder. When a cache is next opened on that root, the .tmp- folder is removed. If c1f411c2c1b9dd56 does not exist, the .old- folder gets that name back, and Get finds it. If somebody has stored the record again in the meantime, the newer entry stays and the .old- folder is deleted.

I run the recovery in NewLocalCache as well as in Store. Doing it only in Store would be too late for a command that merely reads, because it would miss, go to the source, and perhaps fail when there is no network. Opening also fixes a smaller gap. Today RemoveStale is called with the prefix of one key, so a half-written copy for a record that nobody stores again stays in the root for good. Working from the names found in the listing covers every key.

The cost is one directory listing each time a cache is opened. Store probably does not pay more than before, since RemoveStale has to list the folder too. Recovery errors are ignored, so a root that cannot be listed or changed still opens as it does today. Process IDs mean something on one machine only, so a root shared between machines can have a live copy mistaken for a dead one. The present stale removal relies on the same test, but clearing every key on opening widens its reach, and that is worth remembering for shared folders.

There are two further visible effects. If the old files cannot be deleted after the new entry is in place, Store now succeeds, because the entry is correct and only a dotted folder is left for a later recovery. Second, if putting the old entry back fails as well, it stays under its dotted name and is picked up once this process has ended. In both cases Get is not confused, because it looks only for a bare key and a bare key never starts with a dot.

The names are now parsed as well as written, so the length of a key must agree between CalculateKey and the parser. I give the 16 a name and use it in both places. The text being hashed is not touched, so existing entries are still found. Get's comment about the moment between removing and renaming needs new wording, since the old entry is moved at that point. ReplaceEntry returns whether this copy became the entry, so that "Stored in cache" is still logged only when it did.

Tests should pin down the failure and the recovery separately. A file system wrapper that refuses to rename a .tmp- folder shows that a second Store fails while Get still returns the first files. For recovery, a test can plant an .old- folder owned by a process that does not exist, open the cache and expect a hit. The same folder beside an existing entry should disappear without changing that entry, and one that carries the test's own process ID should be left alone. After an ordinary replacement, the root should hold just the entry.

@@ -4,13 +4,17 @@
  * reference, and has the factory build the source, wrapped in a CachedSource when a cache is set.
  * Fetching waits until Resources is called, which asks the cache first and stores what the source
  * returns after a miss. Get and Store both find the folder through CalculateKey, so they must be
- * given the same record.
+ * given the same record. Store keeps the old entry until the new one has its name; what a killed
+ * writer left behind is put right when a cache is opened and at the start of each Store.
  */
 #include "internal/apideps/apideps.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 #include "lib/oci/name/name.h"
 
 namespace qo::apideps {
+
+// The hex digits in a key. The folders Store makes beside the entries have the key in their names,
+// and ParseLeftover cuts it out again by this length.
+constexpr size_t kKeyLength = 16;
 
 // The branches follow the order in CreateCachedSource (git, http, crossplane), so the key
 // describes the source really used; keep the two in step. A Kubernetes version adds no line of its
@@ -35,11 +43,93 @@
   } else if (dep.crossplane) {
     text += fmt::format("source:crossplane\nversion:{}\n", dep.crossplane->version);
   }
-  return crypto::Sha256Hex(text).substr(0, 16);
+  return crypto::Sha256Hex(text).substr(0, kKeyLength);
 }
 
 // ---------------------------------------------------------------------------
 // LocalCache
+
+namespace {
+
+// Store works in folders named "." + key + mark + what OwnedName adds. The first mark is for a copy
+// still being written, the second for the entry that such a copy is about to replace.
+constexpr std::string_view kCopyMark = ".tmp-";
+constexpr std::string_view kAsideMark = ".old-";
+
+std::string WorkPrefix(std::string_view key, std::string_view mark) { return fmt::format(".{}{}", key, mark); }
+
+// A working folder whose writer is gone.
+struct Leftover {
+  std::string key;
+  bool aside = false;  // a complete entry moved aside, not a copy
+};
+
+// Nothing for entries, for names of another form and for the folders of a writer that still runs.
+std::optional<Leftover> ParseLeftover(std::string_view folder) {
+  if (!folder.starts_with('.')) return std::nullopt;
+  const std::string key(folder.substr(1, kKeyLength));
+  for (std::string_view mark : {kCopyMark, kAsideMark}) {
+    auto owner = fs::OwnerOf(folder, WorkPrefix(key, mark));
+    if (owner && fs::ProcessGone(*owner)) return Leftover{key, mark == kAsideMark};
+  }
+  return std::nullopt;
+}
+
+// Gives the entry in `aside` its name back, or removes it when a newer entry has that name. On a
+// failure the folder stays where it is, for a later RecoverEntries.
+void RestoreEntry(fs::Fs& fsys, const std::string& aside, const std::string& path) {
+  auto taken = fs::DirExists(fsys, path);
+  if (!taken) return;
+  (void)(*taken ? fsys.RemoveAll(aside) : fsys.Rename(aside, path));
+}
+
+// Puts right what killed writers left in `root`, whatever the key: copies may be incomplete and are
+// removed, entries moved aside are complete and are restored. Failures are ignored.
+void RecoverEntries(fs::Fs& fsys, const std::string& root) {
+  auto found = fsys.ReadDir(root);
+  if (!found) return;
+  for (const auto& info : *found) {
+    auto left = ParseLeftover(info.name);
+    if (!left) continue;
+    std::string folder = fs::Join(root, info.name);
+    if (left->aside) {
+      RestoreEntry(fsys, folder, fs::Join(root, left->key));
+    } else {
+      (void)fsys.RemoveAll(folder);
+    }
+  }
+}
+
+// Makes the finished copy `temp` the entry `path`; false when another process placed the entry
+// first. The old entry waits in `aside` meanwhile, because a rename does not replace a folder that
+// has files in it, and comes back when the copy cannot take its place.
+Result<bool> ReplaceEntry(fs::Fs& fsys, const std::string& temp, const std::string& path, const std::string& aside) {
+  bool moved = true;
+  if (auto st = fsys.Rename(path, aside); !st) {
+    // A missing entry is the usual case: there is nothing to keep.
+    if (!Is(st.error(), fs::kNotExist)) {
+      (void)fsys.RemoveAll(temp);
+      return Fail(Wrap(st.error(), "failed to clean existing cache entry"));
+    }
+    moved = false;
+  }
+  // The cache's mutex covers one object only, so another process can still place the entry between
+  // the two renames.
+  if (auto st = fsys.Rename(temp, path); !st) {
+    (void)fsys.RemoveAll(temp);
+    // Asked before the old entry is restored, which would look the same.
+    const bool placed = fs::DirExists(fsys, path).value_or(false);
+    if (moved) RestoreEntry(fsys, aside, path);
+    // Another process placed the same entry first; it is as good as ours.
+    if (placed) return false;
+    return Fail(Wrap(st.error(), "failed to create cache entry directory"));
+  }
+  // The new entry is in place, so old files that cannot be removed do no harm.
+  if (moved) (void)fsys.RemoveAll(aside);
+  return true;
+}
+
+}  // namespace
 
 LocalCache::Option LocalCache::WithFS(fs::FsPtr fsys) {
   return [fsys = std::move(fsys)](LocalCache& c) { c.fs_ = fsys; };
@@ -58,12 +148,14 @@
   // is created in the filesystem that WithFS supplied.
   for (const auto& o : options) o(*c);
   if (auto st = c->fs_->MkdirAll(c->root_, 0755); !st) return Fail(Wrap(st.error(), "failed to create cache directory"));
+  // Done here and not only in Store, so that a restored entry is found by the first Get.
+  RecoverEntries(*c->fs_, c->root_);
   return c;
 }
 
 Result<fs::FsPtr> LocalCache::Get(const Record& dep) const {
-  // Lookups may run together, but not while Store on this object is between removing the old entry
-  // and renaming the new one.
+  // Lookups may run together, but not while Store on this object is between moving the old entry
+  // aside and renaming the new one.
   std::shared_lock lock(mu_);
   std::string key = CalculateKey(dep);
   std::string path = fs::Join(root_, key);
@@ -79,32 +171,21 @@
   std::unique_lock lock(mu_);
   std::string key = CalculateKey(dep);
   std::string path = fs::Join(root_, key);
-  // What writers killed midway left goes first.
-  fs::RemoveStale(*fs_, root_, "." + key + ".tmp-");
-  // The temporary folder sits in the root itself, so the rename stays within one directory. Its
-  // leading dot keeps it apart from entries, whose names are hex digits only.
-  std::string temp = fs::Join(root_, fs::OwnedName("." + key + ".tmp-"));
+  // What writers killed midway left is dealt with first, so an entry they had moved aside is back
+  // before anything below can fail.
+  RecoverEntries(*fs_, root_);
+  // Both working folders sit in the root itself, so the renames stay within one directory. Their
+  // leading dot keeps them apart from entries, whose names are hex digits only.
+  std::string temp = fs::Join(root_, fs::OwnedName(WorkPrefix(key, kCopyMark)));
+  std::string aside = fs::Join(root_, fs::OwnedName(WorkPrefix(key, kAsideMark)));
   if (auto st = fs_->MkdirAll(temp, 0755); !st) return Fail(Wrap(st.error(), "failed to create cache entry directory"));
   auto target = fs::NewBasePathFs(fs_, temp);
   if (auto st = filesystem::CopyFilesBetweenFs(files, *target); !st) {
     (void)fs_->RemoveAll(temp);
     return Fail(Wrap(st.error(), "failed to copy files to cache"));
   }
-  // The old entry has to go first, because a rename does not replace a folder that has files in
-  // it.
-  if (auto st = fs_->RemoveAll(path); !st) {
-    (void)fs_->RemoveAll(temp);
-    return Fail(Wrap(st.error(), "failed to clean existing cache entry"));
-  }
-  // The mutex covers this object only, so another process can still place the entry between the
-  // removal and this rename.
-  if (auto st = fs_->Rename(temp, path); !st) {
-    (void)fs_->RemoveAll(temp);
-    // Another process placed the same entry first; it is as good as ours.
-    if (fs::DirExists(*fs_, path).value_or(false)) return Ok();
-    return Fail(Wrap(st.error(), "failed to create cache entry directory"));
-  }
-  log_.Debug("Stored in cache", {{"key", key}});
+  const bool stored = QO_TRY(ReplaceEntry(*fs_, temp, path, aside));
+  if (stored) log_.Debug("Stored in cache", {{"key", key}});
   return Ok();
 }
 
